The particle tests leave several settings that effect authors rely on without a check. The repeatability test compares only positions, so a lifetime, size or starting rotation that changed between runs with one seed would go unnoticed. Bursts are checked for a one-shot system but not for a looping one.

Please also cover the limits of lifetime, size, rotation, spin and emission-radius variation, the growth and fade between birth and death, and the difference between world-space and local particles when their object moves. Existing checks must stay at least as strict, and the particle system itself must not change.

The gap is easiest to see in the repeatability test. Its lambda turns on `speedVariation`, emits 20 particles, simulates 0.25 s and copies out `q.position` alone. Position says nothing about a particle's lifetime, size or rotation. If one of those were drawn from some generator other than the seeded one, the runs with seed 99 would still compare equal, although the effects would look different on screen.

I therefore want that test to set `lifetimeVariation`, `sizeVariation` and `startRotation` as well, and to record the drawn values. A tempting shortcut is to push them into the same vector as the positions, but that would weaken the last check. `EXPECT_NE(a, c)` passes as soon as any element differs, so two seeds that gave identical positions could hide behind different sizes. With positions and traits in separate vectors, each has its own equality and its own inequality, and the old position check stays as strict as it is.

The extra lifetime variation must not disturb the count of 20. `startLifetime` defaults to 2 s and a variation of 0.5 takes off at most half, so the shortest possible life is 1 s. The simulation covers only 0.25 s, which means that all 20 particles are still there when they are copied. The size assertion on the positions keeps guarding that.

The comment above those comparisons also needs care. It says that floats are compared exactly, but `operator==` for the vector types accepts a squared distance below 1e-10. Since I am reworking these comparisons anyway, the comment should state the real tolerance of 1e-5. The intent, that a seed repeats its arithmetic, stays the same.

The burst test is about a system that does not loop, and near its end it only exercises operations called by name. `burstCount` is documented as emitted at the start of each cycle, and a one-shot system can only show the first of them. With a duration of 0.5 s, no steady emission and a burst of 30, a looping system should hold 30 particles after 0.3 s, 60 after 0.7 s and 90 after 1.2 s. A system that forgot to re-arm its burst would stay at 30.

I pick those sampling times in the middle of cycles on purpose. The world advances in 0.02 s steps and `runFor` goes on until at least the requested time has passed, so a check at exactly 0.5 s would depend on float accumulation. Each sampling point is at least 0.2 s from the next boundary, which an extra step cannot bridge. A lifetime of 10 s keeps deaths out of the count.

For the random variation, the header gives usable limits: lifetime and size variation are fractions taken off, `startRotation` is the most a particle starts turned by, `rotationSpeed` goes either way, and `shapeRadius` is the radius of a ball. With a lifetime of 4 s and a variation of 0.25, every lifetime must lie between 3 s and 4 s. With a size variation of 0.5, the factor in `q.size` must lie between 0.5 and 1. Rotation and spin are stored in radians, so the degree settings have to be converted with `kDeg2Rad` before the comparison.

Limits alone would let a setting that does nothing pass, because an unvaried lifetime of 4 s satisfies both bounds. I also need evidence that the values spread out. Over 200 particles the shortest lifetime should fall below 3.5 s, the smallest size factor below 0.75, the largest starting turn should exceed 15 degrees, and some particle should start more than one unit from the centre. Spin should occur with both signs. With 200 draws from a fixed seed these thresholds are very safe, and they do not tie the test to exact random values.

I leave the sign of the starting rotation open. "Turned by up to this much" can mean from zero to the setting or either way, so the test bounds the absolute value. The speed variation has a documented range but no statement of which way it acts, so I do not invent a bound for it.

Growth and fade need no emission at all. A particle built by hand with an age and a lifetime is enough for `sizeOf` and `colorOf`, in the same way as the neighbouring quad test builds one. With `startSize` 2, `endSizeScale` 3 and a particle whose own factor is 0.5, the size is 1 at birth and 3 at the end of life. Using a factor other than 1 also shows that the particle's own size is multiplied in, which a default particle would not reveal.

For the middle of life I only require a size strictly between 1 and 3 and a colour that equals neither end. The documentation says from one value to the other, not that the path is linear, and a test should not freeze a curve that nobody has promised. The colours use only channels of 0 and 1, so the expected end values are unambiguous.

The last setting is `worldSpace`. The test of gravity sets it to false to check the direction of the fall, but that does not say where a particle is drawn once its object moves. Comparing `q.position` directly would be awkward, because its meaning changes with the setting: world coordinates in one case, coordinates local to the object in the other. The quad is in world space in both cases, so its centre is the right thing to compare.

A particle emitted at (1, 2, 3) with no speed should first be drawn there in both spaces. After the object moves to (4, 6, 8), the world-space quad should still be centred on (1, 2, 3), and the local one on (4, 6, 8). The centre is halfway between corners 0 and 2, the bottom left and the top right, and a small helper in the fixture keeps that in one place. I leave `stretch` and `gravityModifier` at their defaults of 0, so nothing else shifts the quad.

Two smaller things follow. The opening comment says that the quad tests build their particle by hand without activating anything, which stops being true once `quad()` is called on an emitted particle, so it has to distinguish the two cases. The tests also use `std::fabs`, `std::fmin` and `std::fmax`, so `<cmath>` belongs among the includes, and `<vector>` should be there too because the test names `std::vector` itself. The expectations come from the documented meaning of the settings, and they still have to be confirmed by running the suite.

@@ -2,10 +2,14 @@
  * Drives particle systems with a fixed 0.02 s step and checks emission, lifetimes, caps, seeding,
  * motion and the quads handed to drawing. A system is configured while its object is inactive or
  * before play() is called, then advanced either by the world's steps or directly with simulate().
- * The quad tests build a particle by hand and call quad() without activating anything, so they
- * cover only the geometry and sheet coordinates.
+ * The sheet, stretch and fade tests build a particle by hand without activating anything, so they
+ * cover only the geometry, sheet coordinates, size and colour. The test of world and local space
+ * calls quad() on an emitted particle, because it checks where an emitted one is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -27,6 +31,8 @@
         p.seed = 1234;
         return p;
     }
+    // The middle of a quad: halfway between its bottom-left and top-right corners.
+    static Vector3 centreOf(const Vector3 corners[4]) { return (corners[0] + corners[2]) * 0.5f; }
 };
 
 TEST_F(ParticleFixture, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
@@ -86,6 +92,25 @@
     EXPECT_EQ(p.particleCount(), 0);
 }
 
+TEST_F(ParticleFixture, ALoopingSystemBurstsAgainInEachCycle) {
+    ParticleSystem& p = make();
+    p.object().setActive(true);
+    p.looping = true;
+    p.duration = 0.5f;
+    p.emissionRate = 0;
+    p.burstCount = 30;
+    p.startLifetime = 10; // longer than the test, so the count only grows
+    p.play();
+    // Sampled well inside each cycle, so a step more or less does not matter.
+    world.runFor(0.3f);
+    EXPECT_EQ(p.particleCount(), 30);
+    world.runFor(0.4f); // 0.7 s: the second cycle
+    EXPECT_EQ(p.particleCount(), 60);
+    world.runFor(0.5f); // 1.2 s: the third
+    EXPECT_EQ(p.particleCount(), 90);
+    EXPECT_TRUE(p.isPlaying());
+}
+
 TEST_F(ParticleFixture, TheSameSeedGivesTheSameParticles) {
     // Each run uses a new system, so no random state carries over from the one before. The
     // positions are copied out because the system is destroyed before the lambda returns.
@@ -95,21 +120,31 @@
         p.object().setActive(true);
         p.spread = 90;
         p.speedVariation = 0.5f;
+        p.lifetimeVariation = 0.5f;
+        p.sizeVariation = 0.5f;
+        p.startRotation = 180;
         p.gravityModifier = 1;
         p.emit(20);
         p.simulate(0.25f);
-        std::vector<Vector3> at;
-        for (auto& q : p.particles())
-            at.push_back(q.position);
+        struct Run {
+            std::vector<Vector3> at;
+            std::vector<Vector3> traits; // lifetime, size and rotation as x, y and z
+        } out;
+        for (auto& q : p.particles()) {
+            out.at.push_back(q.position);
+            out.traits.push_back(Vector3(q.lifetime, q.size, q.rotation));
+        }
         world.destroyImmediate(p.object());
-        return at;
+        return out;
     };
     auto a = run(99), b = run(99), c = run(100);
-    ASSERT_EQ(a.size(), 20u);
-    // Compares floats exactly: the same seed must repeat the same arithmetic, not merely come
-    // close.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    ASSERT_EQ(a.at.size(), 20u);
+    // Vector equality forgives less than 1e-5: the same seed must repeat the same arithmetic.
+    // Positions and traits are compared apart, so that neither can hide behind the other.
+    EXPECT_EQ(a.at, b.at);
+    EXPECT_EQ(a.traits, b.traits);
+    EXPECT_NE(a.at, c.at);
+    EXPECT_NE(a.traits, c.traits);
 }
 
 TEST_F(ParticleFixture, DirectionsStayInsideTheSpreadCone) {
@@ -126,6 +161,44 @@
         EXPECT_LE(angle, 20.01f);
         EXPECT_NEAR(q.velocity.magnitude(), 5, 1e-3f);
     }
+}
+
+TEST_F(ParticleFixture, RandomVariationStaysWithinItsSettings) {
+    ParticleSystem& p = make();
+    p.object().setActive(true);
+    p.transform().setPosition({3, 4, 5});
+    p.startLifetime = 4;
+    p.lifetimeVariation = 0.25f;
+    p.sizeVariation = 0.5f;
+    p.startRotation = 30;
+    p.rotationSpeed = 90;
+    p.shapeRadius = 2;
+    p.emit(200);
+    ASSERT_EQ(p.particleCount(), 200);
+    float shortest = 4, smallest = 1, mostTurned = 0, farthest = 0, minSpin = 0, maxSpin = 0;
+    for (auto& q : p.particles()) {
+        EXPECT_LE(q.lifetime, 4 + 1e-4f); // variation only takes off
+        EXPECT_LE(q.size, 1 + 1e-4f);
+        shortest = std::fmin(shortest, q.lifetime);
+        smallest = std::fmin(smallest, q.size);
+        mostTurned = std::fmax(mostTurned, std::fabs(q.rotation));
+        farthest = std::fmax(farthest, Vector3::distance(q.position, Vector3(3, 4, 5)));
+        minSpin = std::fmin(minSpin, q.spin);
+        maxSpin = std::fmax(maxSpin, q.spin);
+    }
+    // Each extreme keeps to its limit, and lies far enough out to show that the setting acts.
+    EXPECT_GE(shortest, 3 - 1e-4f);
+    EXPECT_LT(shortest, 3.5f);
+    EXPECT_GE(smallest, 0.5f - 1e-4f);
+    EXPECT_LT(smallest, 0.75f);
+    EXPECT_LE(mostTurned, 30 * kDeg2Rad + 1e-4f);
+    EXPECT_GT(mostTurned, 15 * kDeg2Rad);
+    EXPECT_LE(farthest, 2 + 1e-4f);
+    EXPECT_GT(farthest, 1);
+    EXPECT_GE(minSpin, -90 * kDeg2Rad - 1e-4f);
+    EXPECT_LT(minSpin, 0); // some turn one way, some the other
+    EXPECT_LE(maxSpin, 90 * kDeg2Rad + 1e-4f);
+    EXPECT_GT(maxSpin, 0);
 }
 
 TEST_F(ParticleFixture, DeactivatingStopsAndClears) {
@@ -185,6 +258,27 @@
     }
 }
 
+TEST_F(ParticleFixture, ParticlesGrowAndFadeOverTheirLife) {
+    ParticleSystem& p = make();
+    p.startSize = 2;
+    p.endSizeScale = 3;
+    p.startColor = Color(1, 0, 0, 1);
+    p.endColor = Color(0, 0, 1, 0);
+    ParticleSystem::Particle q{};
+    q.lifetime = 4;
+    q.size = 0.5f; // half the system's size, at every age
+    EXPECT_NEAR(p.sizeOf(q), 1, 1e-5f);
+    EXPECT_EQ(p.colorOf(q), p.startColor);
+    q.age = 2; // on the way: between the two ends, whatever the curve
+    EXPECT_GT(p.sizeOf(q), 1);
+    EXPECT_LT(p.sizeOf(q), 3);
+    EXPECT_NE(p.colorOf(q), p.startColor);
+    EXPECT_NE(p.colorOf(q), p.endColor);
+    q.age = 4;
+    EXPECT_NEAR(p.sizeOf(q), 3, 1e-5f); // 2 x 3 x 0.5
+    EXPECT_EQ(p.colorOf(q), p.endColor);
+}
+
 TEST_F(ParticleFixture, QuadsTurnWithTheirParticleAndStretchAlongTheirMotion) {
     ParticleSystem& p = make();
     p.startSize = 2;
@@ -237,4 +331,26 @@
     EXPECT_NEAR(p.particles()[0].velocity.magnitude(), before * 0.95f, 1e-4f);
 }
 
+TEST_F(ParticleFixture, ParticlesFollowTheirObjectOnlyInLocalSpace) {
+    const Vector3 start(1, 2, 3), moved(4, 6, 8);
+    for (bool worldSpace : {true, false}) {
+        ParticleSystem& p = make();
+        p.worldSpace = worldSpace;
+        p.startSpeed = 0;
+        p.object().setActive(true);
+        p.transform().setPosition(start);
+        p.emit(1);
+        ASSERT_EQ(p.particleCount(), 1);
+        // Quads are in world space either way, unlike the particles' own positions.
+        Vector3 c[4];
+        Vector4 uv;
+        p.quad(p.particles()[0], Vector3::right(), Vector3::up(), c, uv);
+        EXPECT_NEAR(Vector3::distance(centreOf(c), start), 0, 1e-4f) << worldSpace;
+        p.transform().setPosition(moved);
+        p.quad(p.particles()[0], Vector3::right(), Vector3::up(), c, uv);
+        const Vector3 expected = worldSpace ? start : moved;
+        EXPECT_NEAR(Vector3::distance(centreOf(c), expected), 0, 1e-4f) << worldSpace;
+    }
+}
+
 } // namespace
